Reading an ISO 8601 time happens in one long function that counts positions by hand. Each check relies on arithmetic done earlier, so a bounds test has to stand in exactly the right place, and the fraction and offset rules sit several levels deep in nested conditions. Changing one part of the format means recounting the positions after it. We want the parser to read the text in order, without hand-kept positions, and with the fraction and offset rules readable on their own. The texts accepted or refused and the values returned must stay as they are today.

The parser works on a fixed text and a set of indices. The date is read at the literal positions 0, 4, 5, 7 and 8, and after that a variable `pos` starts at 10 and is advanced by hand: by 1 after the separator, by 5 after hours and minutes, and by 3 after seconds. Each of those numbers repeats something that the preceding condition already says, namely how many characters were just checked.

The cost shows most clearly in the date check. Its comment explains that the length test has to come before `text[4]` and `text[7]` are read, because the first `digits` call vouches for four characters only. The code is correct, but only because of the order of the operands. Someone who tidies that condition can introduce a read past the end without noticing.

The same pattern returns in the clock part, where `pos + 2 >= text.size()` guards `text[pos + 2]`, and in the offset part, where `after` is a second position computed from `pos`. There, `text[pos]` is read again for the sign after the offset digits have been checked, which only works because `pos` has deliberately not moved. I find nothing wrong in the results, so what I want to repair is the way of reading and not the format.

The root cause is that `digits` checks characters without consuming them. It reports success, and the caller then has to restate the width to move on. If the helper consumes what it accepts, the position disappears from the caller altogether. `std::string_view` already offers what is needed for that, since `remove_prefix` shortens the view from the front and `empty` answers whether anything is left.

So I replace `digits` with `take_digits`, which works on a `std::string_view&` called `rest`, and put `take_char` beside it for single characters. Both check the length before they look at a character, and both leave `rest` unchanged when they refuse. That last property matters, because it allows alternatives to be tried in turn: `!take_char(rest, 'T') && !take_char(rest, ' ')` is safe, since a failed first attempt has consumed nothing.

I considered keeping the indices and passing `pos` by reference into smaller functions. That would shorten the long function, but every helper would still carry a text and a position that have to agree, and the bounds tests would still be written out wherever a single character is read. I also considered a small class with a text and a position inside. Two free functions on a view do the same with less code, and they match the free helper functions that this code already uses.

Two parts have enough rules of their own to deserve a function. `take_fraction` handles what may follow the seconds. Today the digits are accumulated in one loop that ignores everything after the third, and a second loop multiplies a short fraction up to milliseconds. I use a weight instead: it starts at 100 and is divided by 10 after each digit, so the fourth and later digits are multiplied by 0. The second loop is then unnecessary, and a very long fraction cannot overflow anything.

`take_offset` handles `Z` and the signed form. It writes into a `std::optional<int>`, which replaces the pair of `has_offset` and `offset_seconds`. Those two variables describe one fact, and nothing but care keeps them in step. With the optional, `Z` is a present offset of 0, and a text without a zone leaves it absent. The final computation uses `value_or(0)`, because a text without offset that counts as UTC also goes through that line.

Take `2024-03-01T12:00:00.5-03:30`. The present code reaches the fraction with `pos` at 19, reads `millis` as 5, and the filling loop turns it into 50 and then 500. It then finds the minus at position 21 and computes an offset of -12600 seconds. In the new code `rest` is `.5-03:30` after the seconds, the digit 5 times the weight 100 gives 500, and `take_offset` gives -12600 from `-03:30`. Subtracting that offset yields 15:30:00.500 UTC in both cases.

A refused text shows the other side. For `2024-03-01 12:30.5` the present code stands at the dot with `pos` at 16, sees no colon, skips the seconds, and ends in the last `else` of the offset part, which returns `std::nullopt`. In the new code `rest` is `.5`, `take_char` finds no colon, and `take_offset` finds neither `Z` nor a sign, so the result is `std::nullopt` again. The rule that a fraction can only follow seconds still holds, because `take_fraction` is called only inside the branch for seconds.

The end of the text needs attention, since the present code tests it in two places: `pos + 1 == text.size()` for `Z`, and `after + 2 != text.size()` for a numeric offset. I replace both with one `rest.empty()` check after `take_offset`. A text such as `12:00Zx` after a valid date is therefore still refused, as is an offset with a fifth digit. A date alone still leaves `rest` empty right after the day, so the clock part is skipped and the time stays midnight.

Some strictness looks odd but has to survive. `+02` without minutes is refused, while `+02:00` and `+0200` are both read, so `take_offset` ignores the result of `take_char` for the colon and then insists on two more digits. A second of 60 stays refused, because the range check on hour, minute and second remains where it is. A separator without any digit after it is refused too, which is why `take_fraction` requires one digit before it enters its loop.

These results matter outside the parser. The exchange and gallery code read their times as UTC when no offset is given, price and mob data insist on a stated zone, and the tracker reads its cooldown start in milliseconds. The callers need no adjustment, because the helpers are internal to this code and the public functions keep their signatures. I leave the `mktime` path alone as well: it needs only the filled `tm`, `year` and `millis`, and none of them changes its meaning.

A test should pin down the boundaries between the parts, since that is where a consuming parser could drift from the indexed one. I would cover texts cut off after each part, fractions of one, three and four digits with both separators, `Z` with and without trailing characters, and offsets with and without the colon. A pair of texts without offset belongs there too, one read as UTC and one where a zone is required, because they exercise the absent optional. Each expectation should hold before this rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Writes points in time as ISO 8601 text and reads such text back as seconds or milliseconds since
  * 1970. Writing goes through split, which breaks a time into calendar parts and microseconds, and
- * then format. Reading goes through iso_time_parse, which checks the whole text; the public
- * functions differ in what they make of a time without offset and in whether they round down to
- * seconds. Text that does not fit gives none.
+ * then format. Reading goes through iso_time_parse, which takes one part after another from the
+ * front of the text and refuses a text with something left over; the public functions differ in
+ * what they make of a time without offset and in whether they round down to seconds. Text that
+ * does not fit gives none.
  */
 #include "core/iso_time.h"
 
@@ -50,15 +51,24 @@
     return text;
 }
 
-// Accepts exactly count decimal digits, no sign or blank, and leaves out untouched on failure. Too
-// short a text is refused before any character is read.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Passes the character wanted at the front of rest. On failure rest stays as it was, so another
+// character can be tried next.
+bool take_char(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Passes exactly count decimal digits, no sign or blank, and leaves rest and out untouched on
+// failure. Too short a text is refused before any character is read.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
@@ -73,6 +83,41 @@
     return day <= limit;
 }
 
+// Passes a fraction of a second, which starts with "." or ","; without one of them there is nothing
+// to read and millis stays. Digits after the third are read but dropped, so .1239 gives 123, and
+// .5 gives 500.
+bool take_fraction(std::string_view& rest, int& millis) {
+    if (!take_char(rest, '.') && !take_char(rest, ',')) return true;
+    int digit = 0;
+    // At least one digit has to follow.
+    if (!take_digits(rest, 1, digit)) return false;
+    millis = 0;
+    int weight = 100;  // then 10 and 1, and 0 from the fourth digit on
+    do {
+        millis += digit * weight;
+        weight /= 10;
+    } while (take_digits(rest, 1, digit));
+    return true;
+}
+
+// Passes "Z" or an offset and gives it in seconds, positive east of UTC. Both "+02:00" and "+0200"
+// are read, but the minutes are required, so "+02" is refused.
+bool take_offset(std::string_view& rest, std::optional<int>& offset_seconds) {
+    if (take_char(rest, 'Z')) {
+        offset_seconds = 0;
+        return true;
+    }
+    const bool west = take_char(rest, '-');
+    if (!west && !take_char(rest, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!take_digits(rest, 2, hours)) return false;
+    take_char(rest, ':');  // may be missing
+    if (!take_digits(rest, 2, minutes) || hours > 23 || minutes > 59) return false;
+    // The sign covers hours and minutes together: "-03:30" is -12600 seconds.
+    offset_seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 std::string format_utc_stamp(WallClock::time_point when) { return format(split(when, false), true) + "+00:00"; }
@@ -98,62 +143,27 @@
 enum class Zoneless { Local, Utc, Refused };
 
 // Milliseconds since the epoch (the fraction truncated to whole milliseconds).
-std::optional<std::int64_t> iso_time_parse(std::string_view text, Zoneless zoneless) {
+std::optional<std::int64_t> iso_time_parse(std::string_view rest, Zoneless zoneless) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // The length test has to come before text[4] and text[7] are read, as the first digits call
-    // vouches for four characters only.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
+    // rest is always the part of the text that is still to be read.
+    if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, month) ||
+        !take_char(rest, '-') || !take_digits(rest, 2, day))
         return std::nullopt;
     if (!valid_date(year, month, day)) return std::nullopt;
     // A date alone is accepted and means midnight.
-    std::size_t pos = 10;
-    bool has_offset = false;
-    int offset_seconds = 0;
-    if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!digits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-            !digits(text, pos + 3, 2, minute))
-            return std::nullopt;
-        pos += 5;
+    std::optional<int> offset_seconds;  // absent when the text names no zone
+    if (!rest.empty()) {
+        if (!take_char(rest, 'T') && !take_char(rest, ' ')) return std::nullopt;
+        if (!take_digits(rest, 2, hour) || !take_char(rest, ':') || !take_digits(rest, 2, minute)) return std::nullopt;
         // Seconds are optional, and a fraction can only follow them: "12:30" passes, "12:30.5"
         // does not.
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, second)) return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                std::size_t start = ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Digits after the third are read but dropped, so .1239 gives 123; the loop
-                    // below fills a short fraction up, so .5 gives 500.
-                    if (pos - start < 3) millis = millis * 10 + (text[pos] - '0');
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;  // the fraction only moves within the second
-                for (std::size_t digit = pos - start; digit < 3; ++digit) millis *= 10;
-            }
+        if (take_char(rest, ':')) {
+            if (!take_digits(rest, 2, second) || !take_fraction(rest, millis)) return std::nullopt;
         }
         // A leap second, written as 60, is refused.
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (pos < text.size()) {
-            if (text[pos] == 'Z' && pos + 1 == text.size()) {
-                has_offset = true;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                int oh = 0, om = 0;
-                if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
-                std::size_t after = pos + 3;
-                // Both "+02:00" and "+0200" are read, but the minutes are required, so "+02" is
-                // refused.
-                if (after < text.size() && text[after] == ':') ++after;
-                if (!digits(text, after, 2, om) || after + 2 != text.size() || oh > 23 || om > 59) return std::nullopt;
-                // The sign covers hours and minutes together: "-03:30" is -12600 seconds.
-                offset_seconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-                has_offset = true;
-            } else {
-                return std::nullopt;
-            }
-        }
+        // Only a zone may follow the clock time, and nothing may follow the zone.
+        if (!rest.empty() && (!take_offset(rest, offset_seconds) || !rest.empty())) return std::nullopt;
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -162,10 +172,10 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    if (!has_offset && zoneless == Zoneless::Refused) return std::nullopt;
-    if (has_offset || zoneless == Zoneless::Utc) {
+    if (!offset_seconds && zoneless == Zoneless::Refused) return std::nullopt;
+    if (offset_seconds || zoneless == Zoneless::Utc) {
         // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00 UTC.
-        return (utc_seconds(tm) - offset_seconds) * 1000 + millis;
+        return (utc_seconds(tm) - offset_seconds.value_or(0)) * 1000 + millis;
     }
     // A negative value lets mktime find out itself whether daylight saving time applies.
     tm.tm_isdst = -1;
